When the screenshot tool runs as root and stages a port whose group the user is not in, it always hands the device to `dialout`, or to nobody's group where `dialout` does not exist. It never asks whether root is in that group. On systems whose group database lists root in `dialout`, or where the process was started with that group, the staged situation is not the one requested, and the screenshot can show the wrong explanation. The device should get a group that root has neither in the database nor in the running process. Where root is not in `dialout`, `dialout` should still be used.

`PortDenial` promises two distinct situations, and `Kind::NotInGroup` is defined as the one where the device's group is a group the user is not in. For root, the constructor starts from `groupNamed("dialout", kNobody)` and later passes the result to `chown` as `deviceGroup`. Nothing between those two points compares that group with the groups root has. The code simply assumes that root is never in `dialout`.

That assumption does not hold everywhere. Some distributions list root in `dialout` in the group database, and a container can be started with `dialout` as an extra group so that it can reach serial ports. The fallback has the same flaw: a process in a user namespace can report 65534 among its supplementary groups, because the kernel shows unmapped groups under that number.

What goes wrong depends on who owns the device. With mode 0060 and a device that belongs to root, the kernel checks the owner bits first, so opening is still refused once root's right to pass over permissions is set aside. The group is wrong all the same, and a program that explains the refusal by comparing groups will probably describe the other situation or find no explanation. If the device belongs to someone else, the group bits apply, and a process that is in `dialout` may simply open the port.

Both sources of membership have to count. The process's groups decide what the kernel allows now, while the database decides what a fresh login would have. A group that is only in the database would produce exactly the `GroupNotInLogin` case, so checking `getgroups` alone would confuse the two kinds. The effective group needs adding separately, because `getgroups` is not required to include it.

I considered taking root out of the group for `NotInGroup` as well, the way the other kind empties the supplementary groups. That changes only the process, and the database would still list root, so the result would again be a login that lacks a group it is entitled to. Choosing another group for the device is the direct answer, and it leaves the process's own groups alone.

So `groupWithoutRoot` collects root's groups from the database, the supplementary groups and the effective group. It returns the usual group if root has it from none of these. Otherwise it starts at `kNobody` and counts down to the first number that is not taken. I prefer counting down to throwing, because the list of taken groups is finite and a free number turns up after a few steps. The number may have no name in the database, but the file already accepts that possibility with its numeric fallback.

Take a root process whose supplementary groups are 0 and 20, with `dialout` being 20. The present code gives the device group 20, which root has. The new code finds 20 taken and gives it 65534. If the process also holds 65534, the answer becomes 65533. If root is only in group 0, both versions choose 20, so the ordinary case keeps its familiar group. Where `dialout` does not exist and 65534 is free, both choose 65534.

For the database side I use `getgrouplist`, which also includes the primary group passed to it. Reading the member list of one group entry would miss that primary group unless I checked it separately. The call reports the needed size when the buffer is too small, so one retry with that size is enough, and a second failure raises `std::runtime_error` like the other failures here. If the database has no entry for root, I assume group 0, the same fallback the `GroupNotInLogin` branch uses.

Reading the supplementary groups already happens inside the `GroupNotInLogin` branch, so I move it into `processGroups` and use it from both places, with the same "no groups" error. In that branch the groups are still saved before `setgroups` empties them. The new choice is made before the device or the process has been altered, so a failure there leaves nothing to restore. The branch still takes root's primary group for the device. The comment above the `chown` should also say that the process is not in the device's group, since that is now a condition the code ensures.

A test for this needs root. It should give the process `dialout` as a supplementary group, stage `NotInGroup`, and check that the device's group is neither in `getgroups`, nor the effective group, nor among root's groups in the database. A second case without that membership should still see `dialout` where it exists. It is also worth checking that the device's original group is back once the object is destroyed, and that staging `GroupNotInLogin` still gives the device root's primary group.

@@ -19,6 +19,45 @@
 gid_t groupNamed(const char* name, gid_t fallback) {
     const group* entry = ::getgrnam(name);
     return entry != nullptr ? entry->gr_gid : fallback;
+}
+
+// The supplementary groups of this process.
+std::vector<gid_t> processGroups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) throw std::runtime_error("no groups");
+    return groups;
+}
+
+// The groups the database gives root, its primary one among them.
+std::vector<gid_t> databaseGroups() {
+    const passwd* root = ::getpwuid(0);
+    if (root == nullptr) return std::vector<gid_t>(1, 0);
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(root->pw_name, root->pw_gid, groups.data(), &count) < 0) {
+        // More than fit; count now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(root->pw_name, root->pw_gid, groups.data(), &count) < 0) {
+            throw std::runtime_error("cannot list root's groups");
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// A group that root has neither in the database nor in this process: a serial port's usual one if
+// that will do, otherwise the first free number from nobody's down.
+gid_t groupWithoutRoot() {
+    std::vector<gid_t> taken = databaseGroups();
+    const std::vector<gid_t> held = processGroups();
+    taken.insert(taken.end(), held.begin(), held.end());
+    taken.push_back(::getegid());
+    const auto isTaken = [&taken](gid_t gid) { return std::find(taken.begin(), taken.end(), gid) != taken.end(); };
+    const gid_t usual = groupNamed("dialout", kNobody);
+    if (!isTaken(usual)) return usual;
+    gid_t other = kNobody;
+    while (isTaken(other)) --other;
+    return other;
 }
 
 // The calling thread's capabilities (the system calls act on one thread, not the process).
@@ -47,14 +86,12 @@
         if (::chmod(device_.c_str(), 0) != 0) throw std::runtime_error("cannot close " + device_);
         return;
     }
-    gid_t deviceGroup = groupNamed("dialout", kNobody);
+    gid_t deviceGroup = kind == Kind::NotInGroup ? groupWithoutRoot() : 0;
     if (kind == Kind::GroupNotInLogin) {
         // Root's own group, which the database always gives root, taken out of the process.
         const passwd* root = ::getpwuid(0);
         deviceGroup = root != nullptr ? root->pw_gid : 0;
-        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-        if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) throw std::runtime_error("no groups");
-        groups_ = std::move(groups);
+        groups_ = processGroups();
         effectiveGroup_ = ::getegid();
         if (::setgroups(0, nullptr) != 0 || ::setegid(kNobody) != 0) {
             restore();
@@ -62,7 +99,8 @@
         }
     }
     std::array<__user_cap_data_struct, 2> capabilities{};
-    // Still root's, or the program would not take it for a watch; its owner may not use it, its group may.
+    // Still root's, or the program would not take it for a watch; its owner may not use it, its group may,
+    // and this process is not in that group.
     if (::chown(device_.c_str(), static_cast<uid_t>(-1), deviceGroup) != 0 || ::chmod(device_.c_str(), 0060) != 0 ||
         !threadCapabilities(capabilities, false)) {
         restore();
